When the driver refuses to hand over one value of a fetched row, the error carries only the driver's own text. In a wide result with thousands of rows, nobody can tell from it which value is at fault. The error should also say which column and which row it was, and what kind of value was expected there. The driver's text has to stay in the message, and the SQLSTATE and native error number must stay available as before. A lost link, a time-out or a cancelled statement is not about one value, so those messages should remain unchanged.

The values of a fetched row are read one at a time in `readCell`, and every one of those reads ends in SQLGetData. Fixed-size kinds go through the `get` lambda, while text and binary values go through `readPieces`. In both places a failed return code goes to `check`, which receives only the return code and the statement handle. At that moment the code knows the column number and the kind it asked for, but neither reaches the error.

The driver's own message does not fill this gap reliably. A conversion failure such as "Invalid character value for cast specification" is a complete sentence for the driver, yet it names no column. The person who reads it must guess among all the columns and rows of the query. The loop in `readRows` knows exactly where it stands, so the missing information is cheap to supply.

What the message needs is the column, the row and the type of value that was requested. The column number comes from the loop index plus one, and the column's name is already in the `ColumnReader`, because `readRows` takes `readers.back().column` for the result. The row number follows from `result.rows.size() + 1`, since a row is appended only after all its cells have been read. The kind matters because the driver may describe a column as a date and then fail to convert what is stored there. Saying "as a date" shows which conversion was refused.

I put these facts into a small `Cell` struct holding the number, the row and a reference to the `ColumnReader`, and I pass it to `readCell` and `readPieces` in place of the bare number and kind. Passing the name and the row as further parameters would also work, but both functions would then have long parameter lists whose only purpose is the error path. The reference is safe because `readers` is completely filled before the first fetch and outlives each cell.

The other obvious way is a try block around `readCell` in `readRows` that catches the DatabaseError and throws a richer one. I prefer to build the error where SQLGetData fails. The new `failCell` takes the diagnostics once and throws once, and a reader of `readCell` sees directly what happens on failure. Changing `check` itself is no option either, because it is declared in a shared header and serves calls that have nothing to do with a cell.

The code that handles the error must not lose anything it can use today. DatabaseError has a constructor that takes the message, the SQLSTATE and the native number, and it derives the kind from the last two. `failCell` passes on both from the original error, so `sqlState()` and `nativeError()` return what they return now. The kind should come out the same too, because `diagnosticsError` probably uses that same constructor; this is worth confirming in its source. The driver's text stays first and unaltered, and the location follows on a line of its own. Code that searches the message for the driver's words therefore still finds them.

Not every failure of SQLGetData is about the value. The link can break in the middle of a row, or the time-out can expire there, and then it would be misleading to blame whichever column was being read. `failCell` therefore throws the original error untouched when `connectionLost()` is true or when its kind is `ErrorKind::TimedOut`. I add SQLSTATE HY008 to these, because StatementWatchdog cancels a statement that has run past its time-out, and a driver may report that as a cancelled operation rather than as a time-out.

Column names need some care. A computed column may have an empty name, and a join may return the same name twice. For that reason the message always gives the 1-based column number and adds the name in quotes only when there is one. The three parts are filled in by a single `arg` call, so a column name that itself contains something like "%2" is not taken for a placeholder. The driver's text is joined by concatenation and never passes through `arg` at all.

Take a query that returns `id` and `born`, where the driver refuses `born` in the third row with SQLSTATE 22018 and the text "Invalid character value for cast specification". Under the present lines, `message()` is that sentence alone. With the new lines it is that sentence, a line break, and then: Column 2 ("born"), row 3: the value cannot be read as a date. `sqlState()` is 22018 in both cases. If the second column had no name, the added line would begin with "Column 2, row 3" instead.

Now suppose the same read fails with HYT00, and the error's kind is `TimedOut` as that SQLSTATE suggests. The present lines throw the driver's time-out message, and the new lines throw exactly the same one, with no column or row in it. Successful reads are unaffected. The calls to SQLGetData keep their target types and sizes, null is still recognised by SQL_NULL_DATA, and SQL_NO_DATA still ends a long value in `readPieces` before any failure is considered.

Long values deserve a second look, because `readPieces` may fail on a later piece after some pieces have already arrived. The `Cell` stays the same for the whole loop, so a failure in the tenth piece names the same column and row as a failure in the first. The partly filled buffer is discarded with the exception, as it is today.

A test needs a driver, real or substituted, that refuses a chosen cell. It should pin down the column number, the name, the row number and the kind for one fixed-size value and for one text value, since these take different paths. It should also check that the driver's text and SQLSTATE survive, and that an unnamed column is given by number alone. Finally, it should check that a lost link, a time-out and HY008 during a read leave the message as the driver gave it.

@@ -150,18 +150,66 @@
     return reader;
 }
 
+// One value of a result while it is fetched: where it stands and how it is read.
+struct Cell {
+    SQLUSMALLINT number = 0; // of the column, from 1
+    size_t row = 0;          // from 1
+    const ColumnReader& reader;
+};
+
+// What a value was to be read as, for the user's message.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Int32:
+    case Kind::Int64:
+        return QStringLiteral("a whole number");
+    case Kind::Double:
+        return QStringLiteral("a number");
+    case Kind::Bool:
+        return QStringLiteral("a yes/no value");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::DateTime:
+        return QStringLiteral("a date and time");
+    case Kind::Binary:
+        return QStringLiteral("binary data");
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Throws the statement's diagnostics and says, after the driver's own text, which value they
+// are about. A lost link, a time-out or a cancel is not the value's fault and goes out as is.
+[[noreturn]] void failCell(SQLHSTMT statement, const Cell& cell) {
+    const DatabaseError error = diagnosticsError(SQL_HANDLE_STMT, statement);
+    if (error.connectionLost() || error.kind() == ErrorKind::TimedOut ||
+        error.sqlState() == QLatin1String("HY008"))
+        throw error;
+    // The number always, as names may be missing or occur twice.
+    QString column = QString::number(cell.number);
+    if (!cell.reader.column.name.isEmpty())
+        column += QStringLiteral(" (\"%1\")").arg(cell.reader.column.name);
+    const QString place = QStringLiteral("Column %1, row %2: the value cannot be read as %3.")
+                              .arg(column, QString::number(static_cast<qulonglong>(cell.row)),
+                                   kindName(cell.reader.kind));
+    throw DatabaseError(error.message() + QLatin1Char('\n') + place, error.sqlState(),
+                        error.nativeError());
+}
+
 // Reads a long value in pieces; returns false when it is null.
 template <typename Unit>
-bool readPieces(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType,
-                std::vector<Unit>& out) {
+bool readPieces(SQLHSTMT statement, const Cell& cell, SQLSMALLINT cType, std::vector<Unit>& out) {
     out.clear();
     Unit piece[2048];
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, number, cType, piece, sizeof(piece), &indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement, cell.number, cType, piece, sizeof(piece), &indicator);
         if (rc == SQL_NO_DATA)
             return true;
-        check(rc, statement);
+        if (!SQL_SUCCEEDED(rc))
+            failCell(statement, cell);
         if (indicator == SQL_NULL_DATA)
             return false;
         // Text pieces end in a terminator that is not part of the value.
@@ -177,13 +225,14 @@
     }
 }
 
-QVariant readCell(SQLHSTMT statement, SQLUSMALLINT number, Kind kind) {
+QVariant readCell(SQLHSTMT statement, const Cell& cell) {
     SQLLEN indicator = 0;
     auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-        check(SQLGetData(statement, number, cType, target, size, &indicator), statement);
+        if (!SQL_SUCCEEDED(SQLGetData(statement, cell.number, cType, target, size, &indicator)))
+            failCell(statement, cell);
         return indicator != SQL_NULL_DATA;
     };
-    switch (kind) {
+    switch (cell.reader.kind) {
     case Kind::Int32: {
         SQLINTEGER v = 0;
         return get(SQL_C_SLONG, &v, sizeof v) ? QVariant::fromValue<qint32>(v) : QVariant();
@@ -211,13 +260,13 @@
     }
     case Kind::Binary: {
         std::vector<char> bytes;
-        if (!readPieces(statement, number, SQL_C_BINARY, bytes))
+        if (!readPieces(statement, cell, SQL_C_BINARY, bytes))
             return {};
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     case Kind::Text: {
         std::vector<SQLWCHAR> chars;
-        if (!readPieces(statement, number, SQL_C_WCHAR, chars))
+        if (!readPieces(statement, cell, SQL_C_WCHAR, chars))
             return {};
         return fromWide(chars.data(), static_cast<qsizetype>(chars.size()));
     }
@@ -242,8 +291,11 @@
         check(rc, statement);
         std::vector<QVariant> row;
         row.reserve(readers.size());
-        for (size_t i = 0; i < readers.size(); ++i)
-            row.push_back(readCell(statement, static_cast<SQLUSMALLINT>(i + 1), readers[i].kind));
+        const size_t rowNumber = result.rows.size() + 1;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const Cell cell{static_cast<SQLUSMALLINT>(i + 1), rowNumber, readers[i]};
+            row.push_back(readCell(statement, cell));
+        }
         result.rows.push_back(std::move(row));
     }
 }
